The Company details tab asks for legal and register data that many providers do not know offhand, yet beside each field it shows only a short name. The program already has a help text for each detail, worded for the legal form and profession given, but the tab does not show it.

Show that help in a line under each field on the tab, and keep it matching what the user has entered while they type or choose. A text too long for its line should still be readable in full. The rows and group boxes must make room so that nothing overlaps.

The tab lays out each detail as an 18-pixel label with a 35-pixel control directly under it, and the tops of neighbouring rows in a group are 56 pixels apart. Label and control take 53 of those 56 pixels, so 3 pixels remain before the next label. The label is the only permanent explanation a field has. The privacy address field also has a placeholder, but GTK hides a placeholder as soon as the entry holds text, so it is no help to somebody checking what they have filled in.

The wording already exists. `imprint/ProviderRules.h` declares `detailHelpFor`, which takes a detail and the current company details and returns the help line for the form and profession given. According to its comment, that line can be a form's full name, the authority that licenses a profession, or the statement that a detail does not apply to the form. So I have no texts to write. What is missing is a place on the page for the line and something that keeps it current.

There is also `detailHelp`, which takes only the detail. Using it would be simpler, because each text could be set once and forgotten. However, it would describe the share capital in the same way to a company that has one and to a provider whose form has none. The program already knows the difference, so I use `detailHelpFor` and accept that the lines have to follow the controls.

A tooltip on each control would need no layout work at all. I decide against it as the main way of showing the help: a tooltip has to be discovered, and somebody filling in a form from top to bottom should not have to hover over each field to learn what belongs in it. I also cannot rule out that other code in the window uses the controls' own tooltips. The help line therefore gets a tooltip of its own, and the controls' tooltips stay as they are.

That tooltip has a definite purpose. A field in one column is 288 pixels wide, and I do not know how long every text is in both languages. Wrapping would need a second line in every row, which makes a long page longer still for the sake of a few texts. So the help line stays on one line, ends in an ellipsis when the text is too long, and carries the full text as its tooltip.

For the geometry I give the help line 18 pixels, the same as a label at the same font size. A row then takes 71 pixels. I set the distance between tops to 78, which leaves 7 pixels instead of 3. The larger gap matters because a help line now sits between a control and the next label, and it should read as belonging to the control above it. From the last row of one group to the first row of the next, the distance grows from 80 to 98 pixels, which leaves room for the box borders and the caption.

The group boxes are written as literal rectangles today, although they follow from the rows: each box starts 18 pixels above its first row and ends 5 pixels below its last control. Typing three new rectangles by hand would repeat that arithmetic and invite a mismatch the next time a row moves. I compute each box from its first and last row with the same margins of 18 and 5. The first box now runs from 96 to 508, and it will run from 96 to 658. The second will run from 662 to 990 and the third from 994 to 1088, so the gap of 4 pixels between boxes is kept.

Row 2 is a good example to check by hand. At present its label runs from 226 to 244 and its control from 244 to 279, and row 3 starts at 282. With the new tops, the label runs from 270 to 288, the control from 288 to 323 and the help line from 323 to 341, and row 3 starts at 348. The page as a whole becomes about 250 pixels taller, since the last box ends at 1088 instead of 836. The comment on the rows says that the page scrolls where the window is too low. The page probably takes its height from what is placed on it, and that should be checked at the smallest window size.

I cannot give `Window1` new members, because its header does not change with this. The help labels are therefore managed widgets that the page owns once they are placed, which is the usual gtkmm arrangement for widgets nobody else needs to name. `placeCompanyDetails` keeps pointers to them in an array indexed by `CompanyDetail`, in line with how `entries` is indexed there. The lambda that writes the texts captures both arrays by value, so it stays valid after the function returns.

The lambda needs the details as the controls hold them now, not as they were last saved. `Module1::companyDetails` is brought up to date only at a save, so relying on it alone would leave the help one save behind. I start from a copy of it and overwrite the values the tab can edit: entry texts from the entries, `kTicked` or an empty string for the liquidation box, and the active ids of the register and dispute choices. `ContributionsPaidIn` has no entry and is not one of those three controls, so it keeps its stored value, which is the best information available here.

As for when to refresh, I could connect only the controls that I believe influence the help, such as the legal form and the profession title. That would copy knowledge out of `ProviderRules` into the window, and it would go wrong silently once a rule looked at another detail. Connecting every entry, the check box and the register and dispute combo boxes costs 22 short help text lookups per keystroke and needs no such assumption. It also covers the case where another handler sets the register after the form changes, because that change emits its own signal.

The order at the end of `placeCompanyDetails` matters. The stored texts go into the controls first, then the help lines are written once, and only then are the signals connected. Loading therefore does not rewrite the lines over and over, and the tab opens with help that already fits the stored provider. The help labels stay out of the focus chain, so Tab visits the same controls in the same order as before.

Take a provider whose stored form is "GmbH" and who changes it to a form without share capital. Under the present lines nothing around the share capital field reacts with an explanation. With the help lines, the text under that field is recomputed with the new form and, going by the declared contract of `detailHelpFor`, says that the detail does not apply. When the user switches back to "GmbH", the earlier text returns, because the line depends only on the current values and keeps no state.

A test should pin down the geometry first: no label, control or help line overlaps its neighbour, and each box encloses its rows. Next, the line under a field should equal `detailHelpFor` for the values in the controls, both right after the tab is built and after changing the legal form, the dispute choice and the liquidation box without saving. It is also worth checking that a long text shows in full in the tooltip, and that the lines in the wide rows stretch with the window as their controls do.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Each row is a label above its control; the rows follow each other down
-// the groups, twelve in all; the page scrolls where the window is too low.
+// Each row is a label above its control and a help line below it; the rows
+// follow each other down the groups, twelve in all; the page scrolls where
+// the window is too low.
 constexpr int kLabelHeight = 18;
-// The label is 18 pixels high and the control sits right under it, 35 high, so each row takes 53
-// of the usual 56 pixels between tops.
 constexpr int kFieldHeight = 35;
-// Rows within a group are 56 apart. A new group starts 80 below the last row: 450 to 530 and 698
-// to 778. Row 6's control ends at 450+18+35=503, inside the first group box, which runs from 96 to
-// 508.
-constexpr int kRowTops[] = {114, 170, 226, 282, 338, 394, 450, 530, 586, 642, 698, 778};
+// One line in the labels' font size; a longer text ends in an ellipsis.
+constexpr int kHelpHeight = 18;
+// Label, control and help line follow each other without a gap, so each row takes 71 of the usual
+// 78 pixels between tops. The other 7 set a help line apart from the label of the next row.
+constexpr int kRowHeight = kLabelHeight + kFieldHeight + kHelpHeight;
+// Rows within a group are 78 apart. A new group starts 98 below the last row: 582 to 680 and 914
+// to 1012.
+constexpr int kRowTops[] = {114, 192, 270, 348, 426, 504, 582, 680, 758, 836, 914, 1012};
 
 // Wide spans both columns for a detail that needs the whole width.
 enum Column { Left, Right, Wide };
@@ -39,12 +42,39 @@
   return {x, kRowTops[row], column == Wide ? 598 : 288, kLabelHeight};
 }
 
-// For example, row 2 has its label from 226 to 244 and its control from 244 to 279.
+// For example, row 2 has its label from 270 to 288 and its control from 288 to 323.
 ui::Rect controlRect(Column column, int row) {
   ui::Rect rect = labelRect(column, row);
   rect.y += kLabelHeight;
   rect.height = kFieldHeight;
   return rect;
+}
+
+// Right under the control: in row 2 from 323 to 341.
+ui::Rect helpRect(Column column, int row) {
+  ui::Rect rect = labelRect(column, row);
+  rect.y += kLabelHeight + kFieldHeight;
+  rect.height = kHelpHeight;
+  return rect;
+}
+
+// The box around a group's rows: 18 above the first one for the caption, 5 below the last one.
+// Rows 0 to 6 give a box from 96 to 658.
+ui::Rect groupRect(int firstRow, int lastRow) {
+  const int top = kRowTops[firstRow] - 18;
+  const int bottom = kRowTops[lastRow] + kRowHeight + 5;
+  return {30, top, 618, bottom - top};
+}
+
+// An empty help line in the text colour, like the labels. It is managed: the page it is placed on
+// owns it.
+Gtk::Label& makeHelpLine() {
+  Gtk::Label& line = *Gtk::manage(new Gtk::Label());
+  line.set_xalign(0);
+  line.set_ellipsize(Pango::ELLIPSIZE_END);
+  ui::setFont(line, 10);
+  line.show();
+  return line;
 }
 
 // Pairs one detail with its column and row.
@@ -110,7 +140,7 @@
   };
   // Each rectangle belongs to the group with the same index. The boxes span rows 0 to 6, rows 7 to
   // 10 and row 11.
-  const ui::Rect groupRects[] = {{30, 96, 618, 412}, {30, 512, 618, 244}, {30, 760, 618, 76}};
+  const ui::Rect groupRects[] = {groupRect(0, 6), groupRect(7, 10), groupRect(11, 11)};
   for (std::size_t i = 0; i < std::size(groups); ++i) {
     groups[i].first->set_label(groups[i].second);
     // A frame's label widget need not be a Gtk::Label; if it is not, it keeps its font.
@@ -181,6 +211,8 @@
                                                              nullptr,
                                                              &tfDisputeBoard,
                                                              &tfOutstandingContributions};
+  // Indexed the same way again; a detail without a place on this tab has no help line.
+  std::array<Gtk::Label*, imprint::kCompanyDetailCount> helpLines{};
   std::vector<Gtk::Widget*> focusChain;
   // Walking kPlaces rather than the enum puts the focus chain in Tab order.
   for (const DetailPlace& place : kPlaces) {
@@ -200,6 +232,11 @@
     // Only a Wide control grows with the window's right edge, since it alone spans the full width.
     companyPage_.place(control, controlRect(place.column, place.row),
                        place.column == Wide ? L | T | R : L | T);
+    // The help line is as wide as its control and grows with it.
+    Gtk::Label& help = makeHelpLine();
+    companyPage_.place(help, helpRect(place.column, place.row),
+                       place.column == Wide ? L | T | R : L | T);
+    helpLines[place.detail] = &help;
     focusChain.push_back(&control);
   }
   // The liquidation box carries its text on the check box itself, so its label slot is null.
@@ -211,6 +248,32 @@
   companyPage_.set_focus_chain(focusChain);
   // This comes after set_buffer, because a replaced buffer drops any text set before it.
   setCompanyDetailTexts(Module1::companyDetails);
+
+  // A help line can depend on other details than its own (the legal form, the profession), so all
+  // of them are written anew from what the controls hold, saved or not.
+  const auto writeHelpLines = [this, entries, helpLines] {
+    // A detail without a control here keeps its stored value.
+    imprint::CompanyDetailTexts details = Module1::companyDetails;
+    for (std::size_t i = 0; i < details.size(); ++i)
+      if (entries[i]) details[i] = entries[i]->get_text().raw();
+    details[imprint::InLiquidation] =
+        cbInLiquidation.get_active() ? std::string(imprint::kTicked) : std::string();
+    details[imprint::RegisterType] = cbRegisterType.get_active_id().raw();
+    details[imprint::Disputes] = cbDisputes.get_active_id().raw();
+    for (std::size_t i = 0; i < helpLines.size(); ++i) {
+      if (!helpLines[i]) continue;
+      const std::string text = imprint::detailHelpFor(static_cast<CompanyDetail>(i), details);
+      helpLines[i]->set_text(text);
+      helpLines[i]->set_tooltip_text(text);  // the whole text where the line is cut
+    }
+  };
+  // Written once for the stored texts, and only then connected, so loading them rewrites nothing.
+  writeHelpLines();
+  for (Gtk::Entry* field : entries)
+    if (field) field->signal_changed().connect(writeHelpLines);
+  cbInLiquidation.signal_toggled().connect(writeHelpLines);
+  cbRegisterType.signal_changed().connect(writeHelpLines);
+  cbDisputes.signal_changed().connect(writeHelpLines);
 }
 
 void Window1::fillCompanyChoices() {
